When a check in the map key tests fails, the output says too little to find the cause. A walk that never gets there reports only false, the key-hint check does not say which of its two hints is off, and a missing cursor reads the same as one with an empty name. A totem screen that does not open is dereferenced without any check.

Please make these failures explain themselves, and have a failed test also tell where the game stood when it ended. What the tests press and expect must stay as it is.

The tests drive the map by keys over many frames, so a failed check is usually the late symptom of something that went wrong earlier. What a reader needs then is the state of the game: which frame, which map, where the player stands, which boxes are open and where the cursor is. The present helpers know parts of this and throw them away, because HoldKeyUntil and HintsShown both return a plain bool.

HoldKeyUntil is the clearest case. It presses a key, runs up to limit frames until done() holds, releases the key, runs 20 more frames and returns reached. Suppose a caller waits for x to become 11 while the player stays at (10, 5). Today the helper returns false after 120 frames of holding and the 20 that follow, and GoogleTest can print only the expression, the value false and whatever text the caller has streamed. Nothing tells whether the player stood still, walked the wrong way or was stopped by an open message box.

With the change, the same call returns a ::testing::AssertionResult. Its failure text says that the key was held 120 frames in vain and gives the situation before the key went down and the situation when the limit ran out. In this example both contain "player at (10, 5)", and the second frame number is 120 higher than the first, so a player who never moved is recognised at once. I take the second description before the key is released, because the 20 frames that follow could change the state I want to report.

HintsShown has the same weakness on a smaller scale, since it joins two activeSelf() calls with &&. If the zarnpad hint is shown and the inventory hint is hidden, the present function gives false and no more. The new one still gives false, but with the text "the zarnpad hint is shown, the inventory hint is hidden". I attach the text to the success result as well, because GoogleTest also prints it when an EXPECT_FALSE on such a result fails, and the helper is used in both directions.

AssertionResult suits this better than streaming extra text at each call. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it exactly where they accept a bool, so the callers stay as they are. The alternative of putting an EXPECT inside the helpers would report the helper's line instead of the test's, and it would make HintsShown useless for checking that the hints are hidden.

The state itself comes from one new helper, Situation(), so that the messages share one wording. It has to be safe in a broken state, because that is when it is read. It therefore stops with "no map scene" when VelkMap::instance is empty, says "no player" when player() gives null, and tests choiceBox before asking whether it is active. It only reads state, which matters because HoldKeyUntil also calls it on runs that succeed.

The cursor checks compare currentCursorLocation.value_or("") with a name. When there is no location, the failure shows an empty string, which is also what a location with an empty name would show. Situation() uses value_or("none") instead, so a missing cursor reads "cursor none". I keep the comparisons themselves and stream the description after them. These are EXPECT checks and the test goes on pressing keys afterwards, so the state has to be captured at the check and not at the end.

For the remaining checks I do not want to append the description to each line. TearDown can ask HasFailure() and print Situation() once, before MapWorld::TearDown() takes the world down. After a failed ASSERT in the test body, the body stops there, so this line describes the game as the assertion left it. After a failed EXPECT it describes the end of the test, which is why the cursor checks carry their own text. The output goes to std::cout, where GoogleTest writes by default, so the line appears with the failure it belongs to.

The totem test has a different gap: it dereferences map().warpTotemUI and the result of GetComponent<VelkTotem>() in one expression. If the screen does not open, the test probably crashes instead of failing, and then no message and no TearDown line appears. Two assertions before the reference is bound turn this into an ordinary failure that names the missing part. They expect nothing new, since the present line already needs both to exist.

No product behaviour changes here, so there is no separate case to add. What has to hold is that the key presses, frame counts and expected values remain identical, and they do: the hold loop, the release and the 20 trailing frames are untouched, and the index and cursor comparisons keep their operands. The quickest way to look at the new texts is to falsify one expectation locally, for example the index expected after the right arrow, and read the output.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,9 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The game when the failed test ended: " << Situation() << std::endl;
+        }
         VelkSaveData::ALLOW_WARDENS = allowWardens_;
         MapWorld::TearDown();
     }
@@ -43,22 +49,54 @@
         RunFrames(1 + framesAfter);
     }
 
-    // Holds `key` until `done` holds (at most `limit` frames), then lets it go; false when it never did.
-    bool HoldKeyUntil(Key key, const std::function<bool()>& done, int limit = 120) {
+    // Where the game stands now, for the message of a failed check.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "frame " << frame();
+        if (!VelkMap::instance) {
+            text << ", no map scene";
+            return text.str();
+        }
+        text << ", map " << map().mapID;
+        if (const VelkEvent* who = player()) {
+            text << ", player at (" << who->x << ", " << who->y << ")";
+        } else {
+            text << ", no player";
+        }
+        const bool choices = map().choiceBox && map().choiceBox->activeSelf();
+        text << ", message box " << (map().IsMessageBoxShown() ? "shown" : "hidden");
+        text << ", choice box " << (choices ? "shown" : "hidden");
+        text << ", cursor " << VelkSteam::currentCursorLocation.value_or("none");
+        return text.str();
+    }
+
+    // Holds `key` until `done` holds (at most `limit` frames), then lets it go; a failure that tells the
+    // situation before and at the limit when it never did.
+    ::testing::AssertionResult HoldKeyUntil(Key key, const std::function<bool()>& done, int limit = 120) {
+        const std::string before = Situation();
         input().PressKey(frame() + 1, key);
         bool reached = false;
         for (int i = 0; i < limit && !reached; ++i) {
             RunFrames(1);
             reached = done();
         }
+        const std::string after = Situation();
         input().ReleaseKey(frame() + 1, key);
         RunFrames(20);
-        return reached;
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the key was held " << limit << " frames in vain; before: " << before
+                                             << "; at the limit: " << after;
     }
 
-    bool HintsShown() const {
-        return VelkMap::instance->steamZarnpadButton->activeSelf() &&
-               VelkMap::instance->steamInventoryButton->activeSelf();
+    // Whether both key hints show; the result's message tells the state of each.
+    ::testing::AssertionResult HintsShown() const {
+        const bool zarnpad = VelkMap::instance->steamZarnpadButton->activeSelf();
+        const bool inventory = VelkMap::instance->steamInventoryButton->activeSelf();
+        return (zarnpad && inventory ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the zarnpad hint is " << (zarnpad ? "shown" : "hidden") << ", the inventory hint is "
+               << (inventory ? "shown" : "hidden");
     }
 
     bool allowWardens_ = VelkSaveData::ALLOW_WARDENS;
@@ -86,9 +124,11 @@
     }
     ASSERT_TRUE(map().choiceBox->activeSelf()) << "Return finishes the message and the question shows";
     RunFrames(60); // the cursor rests on the first answer a moment
-    EXPECT_EQ(VelkSteam::currentCursorLocation.value_or(""), "dialogue_choice_first");
+    EXPECT_EQ(VelkSteam::currentCursorLocation.value_or(""), "dialogue_choice_first")
+        << "the cursor starts on the first answer; " << Situation();
     TapKey(Key::DownArrow);
-    EXPECT_EQ(VelkSteam::currentCursorLocation.value_or(""), "dialogue_choice_second");
+    EXPECT_EQ(VelkSteam::currentCursorLocation.value_or(""), "dialogue_choice_second")
+        << "Down moves the cursor to the second answer; " << Situation();
     TapKey(Key::Return, 20);
     EXPECT_TRUE(VelkSaveData::current->GetGlobalSwitch(902));
     EXPECT_FALSE(VelkSaveData::current->GetGlobalSwitch(901));
@@ -122,13 +162,16 @@
     VelkSaveData::current->SetGlobalSwitch(402, true);
     map().DisplayWarpTotem();
     RunFrames(120); // the screen unlocks at 1.9 s
-    VelkTotem& screen = *map().warpTotemUI->GetComponent<VelkTotem>();
-    EXPECT_EQ(screen.steamIndex, 0);
-    EXPECT_EQ(VelkSteam::currentCursorLocation.value_or(""), "totem");
+    ASSERT_TRUE(map().warpTotemUI) << "the totem screen opens";
+    VelkTotem* totemScreen = map().warpTotemUI->GetComponent<VelkTotem>();
+    ASSERT_NE(totemScreen, nullptr) << "the totem screen carries its component";
+    VelkTotem& screen = *totemScreen;
+    EXPECT_EQ(screen.steamIndex, 0) << "the cursor starts on the first totem";
+    EXPECT_EQ(VelkSteam::currentCursorLocation.value_or(""), "totem") << Situation();
     TapKey(Key::UpArrow);
     EXPECT_EQ(screen.steamIndex, 0) << "no totem lies above";
     TapKey(Key::RightArrow);
-    EXPECT_EQ(screen.steamIndex, 1);
+    EXPECT_EQ(screen.steamIndex, 1) << "the right arrow follows the link; " << Situation();
     TapKey(Key::Return);
     EXPECT_TRUE(screen.sceneLocked) << "Return chooses the totem";
     EXPECT_FALSE(screen.confirmationScreen->activeSelf()) << "without the pop-up";
